When the load or Save As dialog opens, it starts browsing in the program's data directory even if that directory has since been deleted, renamed or unmounted. The user then faces a directory list standing on a path that is no longer there, with nothing to explain it. In that case the dialog should open on the closest directory above it that still exists, and the directory list's hint should name the unavailable data directory until a load or save from the dialog succeeds. An available data directory should open as it does today, and opening the dialog must not change the data directory itself.

The `onShow` handler in the `SlotDialog` constructor passes `st.DataDirectory` straight to `DirectoryBox.setDirectory`, between the two assignments to `movingToDataDirectory_`. Nothing there asks whether the directory still exists. The assumption usually holds, because the data were loaded from that path at some point, but a removable disk can be unmounted and a folder can be renamed while the program runs.

In that situation the directory list stands on a path that is not there. Its own contract is that a directory which cannot be read lists no sub-directories, so the user sees a chain of ancestors ending in a dead entry. The hint still says "Select directory here by double clicking", which gives no clue about what went wrong. Since both the load dialog and the Save As dialog derive from `SlotDialog`, the shared constructor is the right place to deal with it once.

The useful starting point is the nearest directory above the lost one that still exists. A renamed folder is then probably one or two double clicks away. Falling back to the home directory or the process's current directory would be simpler, but either choice throws away the part of the path that is still good. A message box on opening is another option, yet it would interrupt a user who may only want to pick another directory, and an unexpected box could also upset code that opens these dialogs without a window system. A hint on the directory list is quieter and sits on the control the user needs next.

I put the search in a file-local function, `nearestDirectory`. It returns its argument unchanged when the string is empty or names a directory. Otherwise it makes the path absolute and steps through `parent_path()` until it reaches something that is a directory. The file already includes `<filesystem>`, so only `<system_error>` has to join it for `std::error_code`. I use the overloads that take an error code, because a permission problem while probing a path should not throw out of an `onShow` handler.

Take `st.DataDirectory` equal to `/data/campaign/old`, where `/data` exists and `campaign` has been removed. Today `setDirectory` receives `/data/campaign/old` as it stands. With the new code the function rejects that path, then rejects `/data/campaign`, and returns `/data`, so the list opens there. The hint becomes "Data directory /data/campaign/old is not available; select another here by double clicking". If `/data/campaign/old` does exist, the same string reaches `setDirectory` as before and the hint keeps its present text.

The loop has to end for every input. It runs while the path has a relative part, and each `parent_path()` call shortens that part, so it stops at the root at the latest. A trailing separator costs one extra step, because the parent of `/data/old/` is `/data/old`. A relative data directory is the reason for calling `absolute` first: a bare `old` has an empty parent, and the climb would otherwise end before it reached the process's current directory. If `absolute` fails, it yields an empty path, the loop does not run, and the original string goes through as it does now.

Two cases at the edges deserve a decision. An empty `DataDirectory` names no directory at all, so it is passed on untouched and produces no notice about an unavailable directory. A path that names an ordinary file, or one behind a parent that may not be searched, fails the directory test just as a missing one does. The wording "is not available" covers those cases honestly, where "was deleted" would be a guess.

`st.DataDirectory` itself must stay as it is. The Cancel button's hint promises that the user stays in the current directory, and merely opening a dialog is no reason to redirect a later save. The handler therefore only compares the returned path with the data directory and never writes to the state. The call to `setDirectory` also stays between the two `movingToDataDirectory_` assignments, so the fallback move gets the same treatment as the ordinary one, and the activation that follows rebuilds the slot list for whichever directory is shown.

The notice also needs an end. Each opening sets the hint afresh, so a notice from one visit does not survive into the next. Within a single visit, `runOnChosenSlot` assigns the chosen directory to `st.DataDirectory` and leaves it there when the operation succeeds. From then on the notice would be about a directory the program no longer uses, so the success branch puts the ordinary hint back. A failed operation restores the old directory and slot, and the notice remains because it is still true.

The ordinary hint text is now needed in three places, so I give it a name, `DirectoryHint`, and build the other sentence in a small function beside it. The comment above `onShow` says that each opening starts where the program's data are, which would no longer be the whole truth, so it has to describe the fallback as well.

A test should create a nested temporary directory, point `DataDirectory` at it, remove the lower levels and open a dialog. It should then check that `DirectoryBox.directory()` is the surviving ancestor, that the hint names the lost path, and that `st.DataDirectory` is unchanged. A second opening with an existing directory should show that directory and the ordinary hint. A third check should run a successful load or save after a fallback opening and expect the ordinary hint again, while a failed one keeps the notice.

@@ -2,11 +2,38 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/main_form.h"
 #include "data/slot_files.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether `path` can be reached and is a directory, or a link to one.
+bool directoryIsThere(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// `directory` itself while it is there, else the nearest directory above it
+// that is. An empty name, or one with no such directory above it, comes back
+// as it was given.
+std::string nearestDirectory(const std::string& directory) {
+    if (directory.empty() || directoryIsThere(directory)) return directory;
+    // A relative name has no parents of its own to climb to. When it cannot
+    // be made absolute the path is empty and the loop does not run.
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(directory, ec);
+    while (path.has_relative_path()) {
+        path = path.parent_path();
+        if (directoryIsThere(path)) return path.string();
+    }
+    return directory;
+}
+
+}  // namespace
 
 void SlotComments::read(const std::string& directory, const char* mode) {
     for (int slot = 0; slot < SlotCount; ++slot) {
@@ -42,6 +69,18 @@
     return prefix + joinPath(directory, scenario);
 }
 
+namespace {
+
+// The directory list's hint, as long as the data directory is there.
+constexpr const char* DirectoryHint = "Select directory here by double clicking";
+
+// Its hint when the dialog had to open somewhere else.
+std::string missingDirectoryHint(const std::string& dataDirectory) {
+    return "Data directory " + dataDirectory + " is not available; select another here by double clicking";
+}
+
+}  // namespace
+
 SlotDialog::SlotDialog(ui::Application& app, Program& prog, std::string name, const Layout& l,
                        const char* commentMode)
     : ui::Form(app, std::move(name)),
@@ -56,17 +95,22 @@
     setAlwaysOnTop(true);
     setClientSize(l.clientWidth, l.clientHeight);
     DriveBox.setHint("Select drive here");
-    DirectoryBox.setHint("Select directory here by double clicking");
+    DirectoryBox.setHint(DirectoryHint);
     DriveBox.setDirList(&DirectoryBox);
     Button1.setCaption("Cancel");
     Button1.setHint("Click to cancel and stay in current directory");
 
     // Each opening starts browsing where the program's data are, not where
-    // the last visit to the dialog left the list. The activation that
-    // follows the opening rebuilds the slot list for it.
+    // the last visit to the dialog left the list. When that directory is no
+    // longer there, the nearest one above it is shown and the hint says why;
+    // DataDirectory itself stays as it is. The activation that follows the
+    // opening rebuilds the slot list for the directory shown.
     onShow = [this](ui::Component*) {
+        const std::string start = nearestDirectory(st.DataDirectory);
+        const bool missing = start != st.DataDirectory;
+        DirectoryBox.setHint(missing ? missingDirectoryHint(st.DataDirectory) : DirectoryHint);
         movingToDataDirectory_ = true;
-        DirectoryBox.setDirectory(st.DataDirectory);
+        DirectoryBox.setDirectory(start);
         movingToDataDirectory_ = false;
     };
 }
@@ -88,7 +132,11 @@
     st.DataDirectory = DirectoryBox.directory();
     st.CurrentSlot = selectedSlot();
     const bool ok = operation();
-    if (!ok) {
+    if (ok) {
+        // The data directory is the one chosen now: a notice that the
+        // former one is not available has served its purpose.
+        DirectoryBox.setHint(DirectoryHint);
+    } else {
         st.DataDirectory = oldDirectory;
         st.CurrentSlot = oldSlot;
     }
